Tweens that share a frame are not updated in the order they were started. The order follows whichever pooled slot each tween received, so the same menu code can fire its value and completion callbacks in one order the first time and in reverse the next time. In addition, each update, each object tween start and each IsTweening query looks through every slot the pool has ever needed, even when one tween is running. Tweens of a scene should advance and complete in start order, and this work should depend on that scene's current tweens, not the pool's past peak.

The order in which tweens advance is currently an accident of storage. Update loops over records_ by index, so a tween's turn within the frame is decided by its slot number. Acquire takes a slot from the back of free_, and Release pushes freed slots onto the back, so the slot freed last is reused first. An index therefore says nothing about when the tween in it started.

A small example makes this concrete. With an empty pool, I start three value tweens A, B and C of duration 0, and they take slots 0, 1 and 2. The next update visits 0, 1, 2, so the callbacks run as A, B, C. All three end in the pass, ended_ holds 0, 1, 2, and releasing them in that order leaves free_ as 0, 1, 2. When the same code runs again, A takes slot 2, B takes slot 1 and C takes slot 0. The loop still goes 0, 1, 2, so this time the callbacks run as C, B, A.

This matters because callbacks of one frame can interact. Two value tweens may write to the same thing, where the last writer wins, or one completion callback may prepare what another relies on. Code that behaves well the first time a menu opens can then behave differently the second time, which is hard to trace because nothing in the calling code has changed.

The same loop has a second weakness. Freed records keep their slots, so Update, EndMatching, AnyOn and ForgetScene all examine every slot the pool has grown to. If a burst once needed 200 records and a single tween is running now, an update still examines 200 records to advance one. EndMatching and AnyOn pay the same price, and the menus start scale tweens on their objects regularly.

I considered sorting, or collecting the running indices into a vector for each update. Both need extra work every frame, and a collected list has to cope with callbacks that start or stop tweens while it is being read. Always reusing the lowest free slot would not help either: a long tween could hold slot 0 while a newer one takes slot 1 ahead of an older one in slot 2. Start order has to be recorded as such.

So I link the records themselves. Record gets older and newer, which hold slot indices, with kNoRecord marking an end, and SceneTweens holds the oldest and newest index for one scene. Acquire appends the record at the newest end. Since the links live in the records, linking and unlinking do not allocate, which keeps the pool's purpose intact. In the example above, the second round's chain is 2, 1, 0, so the callbacks run as A, B, C again. In the burst example, an update follows one link instead of examining 200 slots.

I keep one chain per scene rather than a single global one. Update already ignores records of other scenes, and the system already remembers which scenes have a hook. SceneTweens can take over that role from hookedScenes_, so EnsureHook only asks whether the scene is known. The tweens of an object are acquired in the scene the object reports through GetScene, so EndMatching and AnyOn need to look at that scene's chain only. This relies on an object staying in its scene, which is probably so, because SceneObject offers no public way to change it.

The delicate part is changing the chain while it is being walked. A callback may stop its own tween, stop the next one or start new ones. Today, a record that ends inside an update pass is only marked Ended and put in ended_, and its release waits for the end of the pass. I extend that rule to the links: the record stays in the chain until Release, so the walk can always read newer from the record it stands on. Ended records are skipped because Walk calls its function only for Running ones.

Tweens started from a callback join the newest end, so the current walk does reach them. Their startFrame equals the current frame, and Update still skips such records, so they first move in the next frame, as they do now. A tween that replaces a running one also goes to the newest end, because it is a new start. A delay does not change a tween's place: start order means the order of the starting calls, not the order in which the delays run out.

EndMatching can also run outside an update, where End releases the record at once. With a linked chain that would pull the record out from under the loop. Reading the next index beforehand is not quite enough either, since dropping a callback can run destructors of captured objects, and those could stop the next tween too. So EndMatching and ForgetScene use the same Walk as Update, which raises passDepth_ and releases the ended records before it returns. A caller of Stop still gets the callbacks dropped before the call returns, unless a pass is already in progress, as today.

Those destructors also affect the release step itself. If one of them stops an object's tweens while ended_ is being processed, a nested Walk must not process the same list again. Walk therefore keeps passDepth_ at 1 while it releases, and it loops by position, rereading the size. Anything that ends during the release joins ended_ and is released by the same loop. This also avoids the range loop over ended_, which would break if the vector grew in the middle of it.

Forgetting a scene needs similar care. ForgetScene takes the oldest index, drops the scene's entry and then ends the records, so the scene counts as unhooked before any callback is dropped, as it does now. If this happens inside a pass, the records are unlinked later, when the entry is already gone. Unlink therefore always repairs the neighbours, and it touches oldest and newest only if the entry exists and points at this very record.

The rest of the behaviour should stay as it is. Advance is still called with the same arguments and under the same conditions: a running record of this scene that did not start in this frame. AnyOn still ignores value tweens and records that have already ended. It walks the chain without opening a pass, because it neither ends anything nor calls user code.

A test should run the three-tween example twice and expect A, B, C from both the value and the completion callbacks each time; the second round fails today. Another should let the first tween's callback stop the second and start a fourth, then expect the third to advance in that frame and the fourth to wait for the next one. A third should tween objects in two scenes and destroy one scene, expecting RunningCount to fall by that scene's tweens and the other scene's tweens to finish normally.

@@ -55,6 +55,9 @@
 // delay or duration counts as reached, so it ends on the frame it should.
 constexpr double kTimeTolerance = 1e-6;
 
+// In place of a record index: there is no such record.
+constexpr std::uint32_t kNoRecord = UINT32_MAX;
+
 struct Record {
     std::uint32_t generation = 0;
     SlotState state = SlotState::Free;
@@ -65,6 +68,8 @@
     bool fixedFrom = false;  // the start value was given, not read when the delay ends
     std::uint64_t sceneId = 0;
     std::uint64_t startFrame = 0;
+    // The neighbours in the scene's chain: the tweens started just before and just after.
+    std::uint32_t older = kNoRecord, newer = kNoRecord;
     Ref<SceneObject> target;
     Vec3 from, to;
     float fromValue = 0, toValue = 0;
@@ -75,6 +80,14 @@
     Tween::Callback onComplete;
 };
 
+// The tweens of one scene as a chain of records, from the oldest start to the newest. The links
+// are in the records, so starting and ending tweens allocates nothing for the chain.
+struct SceneTweens {
+    std::uint64_t sceneId = 0;
+    std::uint32_t oldest = kNoRecord;
+    std::uint32_t newest = kNoRecord;
+};
+
 class TweenSystem {
   public:
     static TweenSystem& Get() {
@@ -87,6 +100,7 @@
         EnsureHook(scene);
         std::uint32_t i = 0;
         if (!free_.empty()) {
+            // The slot freed last is reused first, so an index says nothing about start order.
             i = free_.back();
             free_.pop_back();
         } else {
@@ -105,6 +119,7 @@
         // A tween first moves in the frame after the one that started it, wherever in that
         // frame it was started, so durations and delays count whole frames of game time.
         r.startFrame = scene.Clock().frameCount;
+        Append(i);
         ++running_;
         return i;
     }
@@ -117,8 +132,8 @@
 
     Record& At(std::uint32_t i) { return records_[i]; }
 
-    // Ends a running record. Inside an update pass its callbacks may be executing, so they are
-    // released when the pass ends.
+    // Ends a running record. Inside a pass its callbacks may be executing and the walk may be
+    // standing on it, so it keeps its callbacks and its place in the chain until the pass ends.
     void End(std::uint32_t i) {
         Record& r = records_[i];
         if (r.state != SlotState::Running) return;
@@ -131,52 +146,42 @@
         }
     }
 
+    // Ends the object's running tweens of one kind, or of any kind. They were all started in
+    // the object's scene, so only that chain is searched.
     void EndMatching(const SceneObject& obj, bool anyKind, Kind kind) {
         const Handle h = obj.GetHandle();
-        for (std::uint32_t i = 0; i < records_.size(); ++i) {
-            Record& r = records_[i];
-            if (r.state == SlotState::Running && r.kind != Kind::Value &&
-                r.target.GetHandle() == h && (anyKind || r.kind == kind)) {
-                End(i);
-            }
-        }
+        Walk(OldestOf(obj.GetScene().Id()), [&](std::uint32_t i, Record& r) {
+            if (Animates(r, h) && (anyKind || r.kind == kind)) End(i);
+        });
     }
 
     bool AnyOn(const SceneObject& obj) const {
         const Handle h = obj.GetHandle();
-        return std::any_of(records_.begin(), records_.end(), [h](const Record& r) {
-            return r.state == SlotState::Running && r.kind != Kind::Value &&
-                   r.target.GetHandle() == h;
-        });
+        // Nothing ends while this looks, so it needs no pass.
+        for (std::uint32_t i = OldestOf(obj.GetScene().Id()); i != kNoRecord;
+             i = records_[i].newer) {
+            const Record& r = records_[i];
+            if (r.state == SlotState::Running && Animates(r, h)) return true;
+        }
+        return false;
     }
 
     std::size_t Running() const { return running_; }
 
     void Update(Scene& scene) {
-        ++passDepth_;
         const float dt = scene.Clock().deltaTime;
         const std::uint64_t frame = scene.Clock().frameCount;
-        const std::uint64_t id = scene.Id();
-        // The size is read every time: callbacks may start tweens (which wait for next frame).
-        for (std::uint32_t i = 0; i < records_.size(); ++i) {
-            Record& r = records_[i];  // a deque keeps references valid as it grows
-            if (r.state != SlotState::Running || r.sceneId != id || r.startFrame == frame) {
-                continue;
-            }
-            Advance(i, r, dt);
-        }
-        if (--passDepth_ == 0) {
-            for (std::uint32_t i : ended_) Release(i);
-            ended_.clear();
-        }
+        // Callbacks may start tweens: those join the newest end and wait for next frame.
+        Walk(OldestOf(scene.Id()), [&](std::uint32_t i, Record& r) {
+            if (r.startFrame != frame) Advance(i, r, dt);
+        });
     }
 
     // Drops the records of a scene that is going away.
     void ForgetScene(std::uint64_t sceneId) {
-        std::erase(hookedScenes_, sceneId);
-        for (std::uint32_t i = 0; i < records_.size(); ++i) {
-            if (records_[i].state == SlotState::Running && records_[i].sceneId == sceneId) End(i);
-        }
+        const std::uint32_t oldest = OldestOf(sceneId);
+        std::erase_if(scenes_, [sceneId](const SceneTweens& s) { return s.sceneId == sceneId; });
+        Walk(oldest, [this](std::uint32_t i, Record&) { End(i); });
     }
 
   private:
@@ -192,18 +197,83 @@
 
     void EnsureHook(Scene& scene) {
         const std::uint64_t id = scene.Id();
-        if (std::find(hookedScenes_.begin(), hookedScenes_.end(), id) != hookedScenes_.end()) {
-            return;
-        }
-        hookedScenes_.push_back(id);
+        if (FindScene(id)) return;
+        scenes_.emplace_back().sceneId = id;
         auto guard = std::make_shared<SceneGuard>(id);
         Scene* s = &scene;  // the hook is owned by the scene, so it never outlives it
         scene.AddUpdateHook([guard, s] { TweenSystem::Get().Update(*s); });
     }
 
+    // The scene's chain, or null while the scene has no update hook.
+    SceneTweens* FindScene(std::uint64_t sceneId) {
+        const auto it =
+            std::find_if(scenes_.begin(), scenes_.end(),
+                         [sceneId](const SceneTweens& s) { return s.sceneId == sceneId; });
+        return it != scenes_.end() ? &*it : nullptr;
+    }
+
+    std::uint32_t OldestOf(std::uint64_t sceneId) const {
+        for (const SceneTweens& s : scenes_) {
+            if (s.sceneId == sceneId) return s.oldest;
+        }
+        return kNoRecord;
+    }
+
+    // Whether the record is a scale or move tween of the object with handle `h`.
+    static bool Animates(const Record& r, Handle h) {
+        return r.kind != Kind::Value && r.target.GetHandle() == h;
+    }
+
+    // Puts a record at the newest end of its scene's chain. The scene must be hooked.
+    void Append(std::uint32_t i) {
+        Record& r = records_[i];
+        SceneTweens& s = *FindScene(r.sceneId);
+        r.older = s.newest;
+        r.newer = kNoRecord;
+        if (s.newest != kNoRecord) {
+            records_[s.newest].newer = i;
+        } else {
+            s.oldest = i;
+        }
+        s.newest = i;
+    }
+
+    // Takes a record out of its chain. The scene may already be forgotten; then only the
+    // neighbours are left to mend.
+    void Unlink(std::uint32_t i) {
+        Record& r = records_[i];
+        if (r.older != kNoRecord) records_[r.older].newer = r.newer;
+        if (r.newer != kNoRecord) records_[r.newer].older = r.older;
+        if (SceneTweens* s = FindScene(r.sceneId)) {
+            if (s->oldest == i) s->oldest = r.newer;
+            if (s->newest == i) s->newest = r.older;
+        }
+        r.older = kNoRecord;
+        r.newer = kNoRecord;
+    }
+
+    // One pass: calls `fn` on the running records from `oldest` on, in start order. `fn` may
+    // start and end tweens; the ended ones are released when the outermost pass ends.
+    template <class Fn>
+    void Walk(std::uint32_t oldest, Fn fn) {
+        ++passDepth_;
+        for (std::uint32_t i = oldest; i != kNoRecord; i = records_[i].newer) {
+            Record& r = records_[i];  // a deque keeps references valid as it grows
+            if (r.state == SlotState::Running) fn(i, r);
+        }
+        if (passDepth_ == 1) {
+            // Still inside the pass: dropping a callback may destroy things that end further
+            // tweens, and those join the list while it is read.
+            for (std::size_t n = 0; n < ended_.size(); ++n) Release(ended_[n]);
+            ended_.clear();
+        }
+        --passDepth_;
+    }
+
     void Release(std::uint32_t i) {
         Record& r = records_[i];
         r.state = SlotState::Free;
+        Unlink(i);
         r.target.Reset();
         r.onUpdate = nullptr;
         r.onComplete = nullptr;
@@ -273,7 +343,7 @@
     std::deque<Record> records_;
     std::vector<std::uint32_t> free_;
     std::vector<std::uint32_t> ended_;
-    std::vector<std::uint64_t> hookedScenes_;
+    std::vector<SceneTweens> scenes_;  // one for every scene that has our update hook
     std::uint32_t lastGeneration_ = 0;
     std::size_t running_ = 0;
     int passDepth_ = 0;
